At 16 pixels, the Save, Print, PageUp, PageDown, Reset, Exit and Program icons are just their large pictures shrunk to two thirds. Outlines end up thinner than a pixel, and small parts such as text lines, ribs and probe jacks blur into their surroundings. Please give these seven icons plainer pictures that stay clear below 20 pixels, with the same subjects, layout and colour roles, including the grey disabled look. What counts is the number of pixels really covered, so a size of 16 on a high-density screen keeps the detailed picture. From 20 pixels up, and for the other icons, nothing should change.

The drawings live on a 24 by 24 grid, and paintPicture scales the painter by side / kGrid before it calls the function that kPainters holds for the icon. The same shapes therefore serve every size. That works well for large pictures, but at a side of 16 the factor is two thirds, and nothing in the drawing adapts to it.

The comment on outlinePen already states the consequence: a width of 1.2 becomes 0.8 pixels at a side of 16. An outline narrower than a pixel can never reach its full colour with antialiasing on. It becomes a tint, and if it also falls between two pixel rows, it becomes two weaker tints.

The last text line in drawSave shows this. It runs from (8, 18) to (16, 18), which at a side of 16 becomes y = 12 and x from 5.33 to 10.67. Its centre lies exactly on the border between two pixel rows, so its colour is shared between them. In drawPrint the lower line at y = 19.3 lands at 12.87. The last probe jack of drawProgram has a radius of 1.3, which shrinks to 0.87 pixels.

These are sizes the program really uses. The main window sets the Program icon, and 16 is the first of the kWindowIconSides. The command buttons also take their icons from here, and on a compact bar they are probably asked for at a small side as well.

One way out would be a lower bound on pen widths, so that no stroke falls under a pixel. That cures the faintness but not the crowding: three ribs or a row of display digits would grow thicker while the gaps between them stay too small. Snapping coordinates to pixels inside the existing functions has a similar flaw, because each detail would round on its own and the spacing would become uneven. At this size some parts have to go, and choosing them is a matter of drawing, not of arithmetic.

So I give the seven detailed pictures a second drawing, laid out on a 16 by 16 grid. At a side of 16 one grid unit is one pixel, and whole coordinates fall on pixel borders. Two helpers support this. fillBox paints an edge one unit wide inside its rectangle and then the interior, and compactPen is a pen one unit wide whose centre line belongs at half units.

The table is the natural place to choose between the drawings. Each entry becomes a Picture with a full function and a compact one, still in the order of IconId, and the static_assert keeps checking the number of entries. Play, Stop, Zoom, Help, MoreAcross and MoreDown get a null compact function, because they consist of a few large shapes that survive the scaling better. For them paintPicture keeps the 24 grid at every size.

The limit needs a reason and not just a guess. An outline of 1.2 units is exactly one pixel wide when the side is 20, since 1.2 times 20 / 24 is 1. Below that the full drawing starts to lose its outlines, so kCompactBelow is 20 and the comparison is strict. A side of 19 takes the compact drawing, and a side of 20 keeps the full one.

The side passed to paintPicture is not always the number of pixels. A widget with a device pixel ratio of 2 paints a 16 by 16 rectangle onto 32 pixels, where the full drawing is the better one. I therefore measure the side through the painter's device transform, by mapping a horizontal line of that length and taking the length of the result. This also covers a caller that has scaled the painter itself.

For a 16 by 16 request on a plain pixmap, the present lines scale by 16 / 24 and call the function from kPainters. With the change the measured side is 16, which is below 20, so a picture with a compact drawing is scaled by 16 / 16 and drawn unscaled. The accent line on the Save label then fills row 10 from column 5 to column 10 with the pure colour. For a 24 by 24 request the measured side is 24, the grid stays kGrid, the factor is 1, and the same full function runs as today.

The compact drawings should still be recognisable as the same icons, so I keep the positions close to the scaled ones. The arrow of drawPageDown stands at 17.5 on the large grid, which is 11.67 at a side of 16. The compact one stands at 11.5, so that its stem, three units wide, covers columns 10 to 12 completely. The sheet keeps three text lines, the bin keeps two of its three ribs, the printer's lower sheet has a single text line, and the display of the multimeter shows one bright bar instead of digits.

Colours come from the same Ink, so the disabled mode needs no work of its own: inkFor supplies the greys whichever function is called. Sides between 16 and 20 scale the compact grid by a fraction and so lose the exact alignment, but one unit is still at least a pixel wide there. At sides below 16 a unit does fall under a pixel, yet the plainer shapes still have less to lose than the full ones.

The pictures drawn ahead must match those drawn on the spot, as the header promises. The choice sits inside paintPicture and depends on nothing but the painter, the rectangle and the id, so both ways should agree as long as the worker also paints through that function, which I still have to check. Some comments need mending too: the one at the top of the file and the one on kGrid both speak of a single 24 by 24 grid, and the one on kWindowIconSides should say which of its sizes is drawn plainly.

A test should pin down the limit and the alignment. In a 16 pixel Save icon, the pixel at column 7, row 10 should be exactly the accent colour, and in a disabled one it should be grey. Painting into a 16 by 16 rectangle on an image of 32 pixels with a device pixel ratio of 2 should give the detailed picture, and so should a plain side of 20. A comparison of Program at 16 pixels, drawn ahead and drawn on the spot, would guard the promise in the header.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with painter calls instead of loading picture files. An icon's engine
- * hands each request to paintPicture, which maps a 24 by 24 grid onto the target, picks the
- * colours for the icon mode and calls the drawing function found in a table by IconId. One icon at
+ * hands each request to paintPicture, which maps a drawing grid onto the target, picks the colours
+ * for the icon mode and calls the drawing function found in a table by IconId. The pictures with
+ * fine detail have a second, plainer drawing there, used below 20 pixels. One icon at
  * a time can also be drawn ahead on another thread, at the usual window icon sizes; its images
  * wait in a single shared slot. That has to be started before the icon is made, because an icon
  * takes its link to the images when it is created.
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Every picture is drawn on a 24 by 24 grid and scaled to the rectangle asked for.
+// The full drawing of a picture is laid out on a 24 by 24 grid and scaled to the rectangle asked
+// for.
 constexpr qreal kGrid = 24.0;
+
+// The compact drawing, which the pictures with fine detail have for small sizes, is laid out on a
+// 16 by 16 grid, so that at a side of 16 whole grid units are whole pixels.
+constexpr qreal kCompactGrid = 16.0;
+
+// A picture covering fewer pixels than this a side uses its compact drawing, if it has one. At 20
+// pixels the usual outline of a full drawing, 1.2 units wide, is just one pixel wide.
+constexpr qreal kCompactBelow = 20.0;
 
 // Colours by role, so one drawing function serves both the coloured and the greyed picture. inkFor
 // fills the fields by position, so a change of their order must be made there too.
@@ -41,8 +51,23 @@
             QColor(170, 215, 245), QColor(245, 190, 30)};
 }
 
-// The width is in grid units and scales with the picture: 1.2 becomes 0.8 pixels at a side of 16
-// and 2.4 at 48.
+// The outline of the compact drawings, one unit wide with square corners. Its centre line belongs
+// at half units: only there does it fill whole pixels at a side of 16.
+QPen compactPen(const Ink &ink)
+{
+    return QPen(ink.outline, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A box for the compact drawings. Its edge is one unit wide and lies inside r, so here whole
+// coordinates give whole pixels.
+void fillBox(QPainter &p, const QRectF &r, const QColor &edge, const QColor &fill)
+{
+    p.fillRect(r, edge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The outline of the full drawings. The width is in units of the 24 by 24 grid and scales with the
+// picture: 1.2 becomes 0.8 pixels at a side of 16 and 2.4 at 48.
 QPen outlinePen(const Ink &ink, qreal width = 1.2)
 {
     return QPen(ink.outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -88,6 +113,32 @@
     p.drawPolygon(arrow);
 }
 
+// The sheet of the compact drawings. It has no fold, which would be a smudge of two or three
+// pixels next to the arrow.
+void drawPageCompact(QPainter &p, const Ink &ink, const QRectF &r)
+{
+    fillBox(p, r, ink.outline, ink.paper);
+    // With a sheet 12 high the lines start 3, 6 and 9 below its top, two units apart.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(r.left() + 2, r.top() + 3 + 3 * i, r.width() - 4, 1), ink.metal);
+}
+
+// The arrow of the compact drawings, without an outline, so that the stem keeps its colour over
+// its whole width of 3. For the stem to fill whole pixels, cx has to lie at a half unit.
+void drawVerticalArrowCompact(QPainter &p, const Ink &ink, qreal cx, qreal y0, qreal y1)
+{
+    const qreal dir = y1 < y0 ? -1 : 1;
+    // Where the stem meets the head, 4 units back from the tip.
+    const qreal neck = y1 - dir * 4;
+    QPolygonF arrow;
+    arrow << QPointF(cx - 1.5, y0) << QPointF(cx + 1.5, y0) << QPointF(cx + 1.5, neck)
+          << QPointF(cx + 3.5, neck) << QPointF(cx, y1) << QPointF(cx - 3.5, neck)
+          << QPointF(cx - 1.5, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.accent);
+    p.drawPolygon(arrow);
+}
+
 void drawSave(QPainter &p, const Ink &ink)
 {
     QPainterPath disk;
@@ -113,6 +164,22 @@
     p.drawLine(QPointF(8, 18), QPointF(16, 18));
 }
 
+void drawSaveCompact(QPainter &p, const Ink &ink)
+{
+    QPolygonF disk;
+    disk << QPointF(2.5, 2.5) << QPointF(11.5, 2.5) << QPointF(13.5, 4.5) << QPointF(13.5, 13.5)
+         << QPointF(2.5, 13.5);
+    p.setPen(compactPen(ink));
+    p.setBrush(ink.dark);
+    p.drawPolygon(disk);
+    // The shutter with its slot. Neither has an outline, as the dark disk sets them off.
+    p.fillRect(QRectF(5, 3, 5, 3), ink.metal);
+    p.fillRect(QRectF(8, 3, 1, 2), ink.dark);
+    // The label, with room for one line of text only.
+    p.fillRect(QRectF(4, 8, 8, 5), ink.paper);
+    p.fillRect(QRectF(5, 10, 6, 1), ink.accent);
+}
+
 void drawPrint(QPainter &p, const Ink &ink)
 {
     p.setPen(outlinePen(ink));
@@ -133,6 +200,17 @@
     p.drawLine(QPointF(8.5, 19.3), QPointF(13.5, 19.3));
 }
 
+void drawPrintCompact(QPainter &p, const Ink &ink)
+{
+    // The same order as in the full drawing: upper sheet, case, lower sheet.
+    fillBox(p, QRectF(4, 1, 8, 6), ink.outline, ink.paper);
+    fillBox(p, QRectF(1, 6, 14, 6), ink.outline, ink.metal);
+    // The light is two pixels wide, as a single one would hardly show its colour.
+    p.fillRect(QRectF(11, 7, 2, 1), ink.go);
+    fillBox(p, QRectF(4, 9, 8, 6), ink.outline, ink.paper);
+    p.fillRect(QRectF(6, 11, 4, 1), ink.dark);
+}
+
 void drawPlay(QPainter &p, const Ink &ink)
 {
     QPolygonF triangle;
@@ -161,6 +239,19 @@
 {
     drawPage(p, ink, QRectF(2.5, 3.5, 12, 17));
     drawVerticalArrow(p, ink, 17.5, 3, 21);
+}
+
+void drawPageUpCompact(QPainter &p, const Ink &ink)
+{
+    drawPageCompact(p, ink, QRectF(1, 2, 8, 12));
+    // The head reaches from 8 to 15, so it covers one unit of the sheet, which ends at 9.
+    drawVerticalArrowCompact(p, ink, 11.5, 14, 2);
+}
+
+void drawPageDownCompact(QPainter &p, const Ink &ink)
+{
+    drawPageCompact(p, ink, QRectF(1, 2, 8, 12));
+    drawVerticalArrowCompact(p, ink, 11.5, 2, 14);
 }
 
 void drawReset(QPainter &p, const Ink &ink)
@@ -176,6 +267,18 @@
     p.setPen(QPen(ink.outline, 1.2));
     for (qreal x : {9.5, 12.0, 14.5})
         p.drawLine(QPointF(x, 10), QPointF(x + (x - 12) * 0.15, 19.5));
+}
+
+void drawResetCompact(QPainter &p, const Ink &ink)
+{
+    // The body has upright sides, because a slight taper would only blur them.
+    fillBox(p, QRectF(3, 4, 10, 11), ink.outline, ink.metal);
+    // The lid covers the upper edge of the body; the handle is a bar on top of it.
+    fillBox(p, QRectF(2, 2, 12, 3), ink.outline, ink.metal);
+    p.fillRect(QRectF(6, 1, 4, 1), ink.outline);
+    // Two ribs: they split the 8 units inside the body into three gaps of 2.
+    for (qreal x : {6.0, 9.0})
+        p.fillRect(QRectF(x, 6, 1, 7), ink.outline);
 }
 
 void drawZoom(QPainter &p, const Ink &ink)
@@ -231,6 +334,20 @@
     p.drawPolygon(arrow);
 }
 
+void drawExitCompact(QPainter &p, const Ink &ink)
+{
+    fillBox(p, QRectF(2, 1, 8, 13), ink.outline, ink.paper);
+    // The open door ends one unit below the frame, which is all that is left of the perspective.
+    // It has no knob, as that would touch the edge of the door.
+    fillBox(p, QRectF(2, 1, 5, 14), ink.outline, ink.wood);
+    QPolygonF arrow;
+    arrow << QPointF(8, 7) << QPointF(11, 7) << QPointF(11, 4) << QPointF(15, 8) << QPointF(11, 12)
+          << QPointF(11, 9) << QPointF(8, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.go);
+    p.drawPolygon(arrow);
+}
+
 void drawProgram(QPainter &p, const Ink &ink)
 {
     // A handheld multimeter: case, LCD with digits, range dial and two probe jacks.
@@ -256,6 +373,25 @@
     p.drawEllipse(QPointF(15, 20), 1.3, 1.3);
 }
 
+void drawProgramCompact(QPainter &p, const Ink &ink)
+{
+    p.setPen(compactPen(ink));
+    p.setBrush(ink.body);
+    p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1.5, 1.5);
+    // The digits of the display run together into one bright bar.
+    p.fillRect(QRectF(5, 3, 6, 3), ink.dark);
+    p.fillRect(QRectF(6, 4, 4, 1), ink.glass);
+    // The dial is dark with a light pointer. A light dial with an outline would have no room left
+    // for a pointer.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.outline);
+    p.drawEllipse(QPointF(8, 9), 2.5, 2.5);
+    p.fillRect(QRectF(8, 7, 1, 2), ink.metal);
+    // The probe jacks.
+    p.fillRect(QRectF(5, 12, 2, 1), ink.halt);
+    p.fillRect(QRectF(9, 12, 2, 1), ink.outline);
+}
+
 // Two chevrons, for the button that opens what a bar has no room to show.
 void drawMore(QPainter &p, const Ink &ink, bool down)
 {
@@ -286,12 +422,39 @@
 
 using Painter = void (*)(QPainter &, const Ink &);
 
+// The drawings of one icon: full on the 24 by 24 grid, compact on the 16 by 16 grid. The compact
+// one is null for a picture of a few large shapes, whose full drawing serves every size.
+struct Picture {
+    Painter full;
+    Painter compact;
+};
+
 // Indexed by the value of IconId, so the order must be that of the enumeration.
-constexpr Painter kPainters[] = {drawSave, drawPrint, drawPlay, drawStop,       drawPageUp,   drawPageDown, drawReset,
-                                 drawZoom, drawHelp,  drawExit, drawMoreAcross, drawMoreDown, drawProgram};
+constexpr Picture kPictures[] = {
+    {drawSave, drawSaveCompact},
+    {drawPrint, drawPrintCompact},
+    {drawPlay, nullptr},
+    {drawStop, nullptr},
+    {drawPageUp, drawPageUpCompact},
+    {drawPageDown, drawPageDownCompact},
+    {drawReset, drawResetCompact},
+    {drawZoom, nullptr},
+    {drawHelp, nullptr},
+    {drawExit, drawExitCompact},
+    {drawMoreAcross, nullptr},
+    {drawMoreDown, nullptr},
+    {drawProgram, drawProgramCompact},
+};
 // Catches a missing or surplus entry as long as Program stays the last icon, but not two entries
 // in the wrong order.
-static_assert(std::size(kPainters) == std::size_t(IconId::Program) + 1);
+static_assert(std::size(kPictures) == std::size_t(IconId::Program) + 1);
+
+// The length of side in pixels of the target. The two differ where the painter is scaled: with a
+// device pixel ratio of 2, a side of 16 covers 32 pixels.
+qreal sideInPixels(const QPainter &painter, qreal side)
+{
+    return painter.deviceTransform().map(QLineF(0, 0, side, 0)).length();
+}
 
 void paintPicture(QPainter &painter, IconId id, const QRect &rect, QIcon::Mode mode)
 {
@@ -304,12 +467,18 @@
     // A 40 by 24 rectangle gives a side of 24, so the picture is moved 8 to the right and not
     // scaled.
     painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-    painter.scale(side / kGrid, side / kGrid);
-    kPainters[int(id)](painter, inkFor(mode));
+    const Picture &picture = kPictures[int(id)];
+    // Measured before the scaling below, which would otherwise count as well.
+    const bool compact = picture.compact && sideInPixels(painter, side) < kCompactBelow;
+    const qreal grid = compact ? kCompactGrid : kGrid;
+    painter.scale(side / grid, side / grid);
+    const Painter draw = compact ? picture.compact : picture.full;
+    draw(painter, inkFor(mode));
     painter.restore();
 }
 
 // The sizes a window's icon is taken at when its native window is made, for an icon that names none.
+// Only 16 lies below kCompactBelow; the others show the full drawing.
 constexpr int kWindowIconSides[] = {16, 32, 64, 128};
 
 // Pictures in the normal mode by side, drawn ahead; a QPixmap is painted on an image of this format.
